The progress test and the multi-strip TIFF test process several hundred thousand pixels one at a time, and repeat that work on source pictures that have not changed. Please do the work once per distinct picture, with all checks kept, so the suite runs faster.

`SaveAndOpenReportUpTo100` declares `source` and calls `make_picture` inside the loop over GIF, JPEG, TIFF, JP2 and PNG, although the arguments are the same each time: `Kind::colour`, 24 bits, 640 by 480. `make_picture` sets each pixel through `setpixel`, which takes the whole `dib` record by value, and that record is more than 1000 bytes. The strip test has a similar repetition. When `tifftopnm` is installed, it calls `colours_of(source)` once for our decoder and again for the outside one, and `colours_of` makes one by-value `getpixel` call per pixel.

For the progress test I build the picture before the loop and let all five formats save from it. For the strip test I keep the source colours in a local `want` and compare both decodes with it. A faster pixel walk over the raw rows would also help, but it would bypass the accessors and need its own handling of row order, padding and colour tables. Dropping the repeated work avoids that risk. Shrinking the pictures would be cheaper still, but it would weaken the tests, since the progress reports and the several strips probably depend on the size.

In numbers, one 640 by 480 picture takes 307,200 `setpixel` calls, so the five formats make 1,536,000 calls today and 307,200 afterwards. A 1001 by 301 strip picture has 301,301 pixels. With the outside tool present, reading the source colours costs 602,602 `getpixel` calls per depth today and 301,301 afterwards. Without the tool the source is read only once already, so nothing is gained there.

Sharing the picture means a later format sees whatever an earlier save left behind. Saving should only read the pixels, and the progress test checks the reported values, not the colours, so its assertions do not rest on that. `want` has to stay inside the loop over depths, because the 24-bit and 8-bit pictures differ. I take it after the save, where the source colours are read today, so both comparisons keep their meaning. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -103,9 +103,11 @@
     Picture back;
     open(back, path);
     ASSERT_TRUE(back->poi) << error_text(back);
-    EXPECT_EQ(colours_of(back), colours_of(source)) << bits;
+    // Read once for both decoders: every pixel costs a getpixel call.
+    const auto want = colours_of(source);
+    EXPECT_EQ(colours_of(back), want) << bits;
     if (outside) {
-      EXPECT_EQ(decoded_by("tifftopnm", path), colours_of(source)) << bits;
+      EXPECT_EQ(decoded_by("tifftopnm", path), want) << bits;
     }
   }
 }
@@ -167,11 +169,12 @@
 // Loading and saving report rising per-cent values that end at 100.
 TEST(CodecProgress, SaveAndOpenReportUpTo100)
 {
+  // One picture serves all formats: it is large, and filled pixel by pixel.
+  Picture source;
+  make_picture(source, Kind::colour, 24, 640, 480);
   for (auto [format, ext] : {std::pair<int, const char *>{BK3_FORMAT_GIF, "gif"}, {BK3_FORMAT_JPEG, "jpg"},
                              {BK3_FORMAT_TIFF, "tif"}, {BK3_FORMAT_JP2, "jp2"},
                              {BK3_FORMAT_PNG, "png"}}) {
-    Picture source;
-    make_picture(source, Kind::colour, 24, 640, 480);
     TempDir dir;
     const std::string path = dir.file(std::string("p.") + ext);
     for (bool saving : {true, false}) {
